The key-value store tests promise to show that data reached the disk, but much of that is checked only through the store that did the writing. In the test of ints and strings, replaced values, changes of kind, DeleteKey and DeleteAll are not read back after reopening. The test of hostile keys reopens its file and then reads two of its 22 entries. Please make these tests, and those for reopening, recovery from damage and the shared instance, confirm what the file holds afterwards, and cover a longer mixed run of writes and deletes. Existing checks must stay at least as strict.

The opening comment of these tests says how they prove that data reached the disk: a test destroys one store and reads the same path through a second one. The test of ints and strings does not follow that rule. It sets "playerMoney" and "lang", replaces them, switches their kinds, deletes one and finally calls DeleteAll, and every read in between goes through the same open store. A store that answered from memory and lost a change on the way to its file would pass all of it.

The test of hostile keys comes closer, because it closes the store and opens the file again. It writes 11 texts as string keys and 11 more keys with the "#int" suffix, so 22 entries in total. After reopening it reads two of them: the key with the DROP TABLE text, and the key of 1 MB plus "end". The integer entries are not read from the file again at all, and neither are the quotes, the non-ASCII text or the empty key.

The cause is mostly awkwardness. A check across a reopening takes a reset, a second OpenAt, an ASSERT_TRUE on the pointer and then the reads all over again, so it is tempting to do it once for a sample. If I make the full check a single call, there is no reason left to sample. So I start with two helpers and then use them where the gaps are.

The expectation is a table, Contents, which maps each key to a variant of Absent, int or std::string. Absent has to be a value in that table, because a deleted key that comes back is exactly the kind of fault I want to catch, and a table of present keys alone could not say so. I make Absent an alias of std::monostate, which already is the standard empty alternative of a variant. ExpectHolds compares an open store with the table and checks only the keys that the table names.

For each key, ExpectHolds asks HasKey and then reads both kinds, since a key holds one kind at a time and the other kind must give the default. It reads with two different defaults. If the expected number were -1 and the only default were -1, a missing value would look correct in that read. With -1 and 7 as defaults, one of the two reads has to differ. The same reasoning gives the string reads the defaults "none" and "other".

ExpectKept runs ExpectHolds on the open store, resets it, opens the file again and runs ExpectHolds a second time. The reset must come before OpenAt, because the assignment would otherwise release the old store only after the new one is open, and two stores would have the file open at once. That explanation now stands in the hostile-key test, so it moves into the helper together with the code it describes.

I considered letting ExpectKept take the path from the store's own file() method, but passing the path is plainer and keeps the helper independent of what that method reports. The helper leaves the second store in the caller's pointer so that a test can go on with it. An ASSERT_TRUE inside a void helper returns only from the helper, so the pointer may still be null when the caller resumes. Callers that continue to use the store therefore repeat ASSERT_TRUE(store), just as they already do after OpenAt.

Take "lang" in the first test as an example. It holds "Russian", and then SetInt("lang", 5) changes its kind. Today the test reads GetString("lang", "x") from the same store, gets "x", and goes on to delete the key. With the table entry {"lang", 5}, the test reads 5 as an integer with both defaults and gets both string defaults back, first from the open store and then from the reopened file. A leftover "Russian" in the file would fail the second round.

The smallest and largest int are a similar case. Today each is written and read back through the store that wrote it. I turn the four lines into a loop over the two values, which keeps the write and the read with no default given, and adds the check after reopening. Both values thus go through the file, rather than only the largest one that remains at the end.

For the hostile keys, the writing loop also fills the table, so each expectation sits next to the write it belongs to. If two of those keys were equal, the map would merge them and quietly lose an expectation, so I assert that the table has 2 * std::size(texts) entries, which is 22 here. The key "'#int", for instance, holds 0 and today is read only before the store closes; now it is also read after. The two direct reads at the end stay, because they spell out the pairing and use GetString with no default given.

SurvivesReopening shows that a second store reads what the first one wrote, but not that it can change it. I let the second store replace "firstSave", delete "lang" and add a new key, and have a third store confirm all three. After it comes a mixed run: 200 steps over six keys, each step a DeleteAll, a DeleteKey, a SetInt or a SetString, applied to both the store and the table. The table is compared after every step, and the file is reopened after every twentieth step, first at step 19, which makes ten reopenings. A default-constructed std::mt19937 yields the same sequence in every run, and the step number is in the trace, so a failure can be repeated.

Recovery from damage needs the same attention, since a replacement store is only useful if it keeps what it is given. In the first half, x is written to the fresh store, and I reopen the file to find it there with no error logged. In the second half, the test today looks at "key1" alone among the 200 old keys. I expect the other 199 and "x" to be absent and "key1" to be "fresh", before and after reopening. The error count must still be 1 then, and there must be no ".corrupt-3", because reopening a sound store should not set it aside.

I leave the contents of ".corrupt-2" unchecked. Comparing them with the damaged bytes would be tempting, but SQLite may touch a file whose header is intact before the damage is noticed, and whether it does here still has to be checked. The instance test gets one more step instead. After the store in memory has taken DRC as 4, the test returns to the first data folder and expects 3, which shows that the value from the fallback did not reach the file. The instance is closed before the folder changes, as the opening comment requires, and closed again before the default folder is restored.

The includes grow by the standard headers for the table, the generator and numeric_limits, and the opening comment mentions the new helper. The cost is more reads and some further openings of small files, which should be modest beside the 200 separate writes that the damage test already makes. Only the tests change, and every expectation follows from behaviour that the store's existing checks already imply: one kind per key, defaults for what is missing, and writes that outlive the store that made them.

@@ -1,9 +1,10 @@
 /*
  * Checks the persistent key-value store against real SQLite files in temporary folders, from plain
  * reads and writes to recovery from a damaged file. To show that data reached the disk, a test
- * destroys one store and reads the same path through a second one. The last test goes through
- * KeyValueStore::Instance(), whose open store and data folder are shared by the whole process, so
- * it closes the instance before each change of folder and clears the folder at its end.
+ * destroys one store and reads the same path through a second one; ExpectKept does that for a table
+ * of expected keys. The last test goes through KeyValueStore::Instance(), whose open store and data
+ * folder are shared by the whole process, so it closes the instance before each change of folder
+ * and clears the folder at its end.
  */
 #include "platform/storage/KeyValueStore.h"
 
@@ -12,6 +13,11 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <limits>
+#include <map>
+#include <random>
+#include <string>
+#include <variant>
 
 #include "platform/log/Log.h"
 #include "platform/storage/Files.h"
@@ -29,6 +35,47 @@
   auto r = KeyValueStore::Open(file);
   EXPECT_TRUE(r) << r.error();
   return r ? std::move(r.value()) : nullptr;
+}
+
+// What a store should hold, key by key. Absent marks a key that must be missing, such as one that
+// was deleted.
+using Absent = std::monostate;
+using Contents = std::map<std::string, std::variant<Absent, int, std::string>>;
+
+// Checks only the keys named in contents; any other key of the store goes unnoticed.
+void ExpectHolds(KeyValueStore& store, const Contents& contents) {
+  for (const auto& [key, value] : contents) {
+    // Cut short because a key can be 1 MB long.
+    SCOPED_TRACE("key: " + key.substr(0, 40));
+    const int* number = std::get_if<int>(&value);
+    const std::string* text = std::get_if<std::string>(&value);
+    EXPECT_EQ(store.HasKey(key), number || text);
+    // Both kinds are read with two defaults each, so that a missing value cannot pass for an
+    // expected one that happens to equal a default.
+    for (int fallback : {-1, 7}) {
+      EXPECT_EQ(store.GetInt(key, fallback), number ? *number : fallback);
+    }
+    for (const char* fallback : {"none", "other"}) {
+      EXPECT_EQ(store.GetString(key, fallback), text ? *text : std::string(fallback));
+    }
+  }
+}
+
+// Checks contents in the open store, then closes it and checks them again through a second store on
+// the same file. The second store is left in `store`. As with OpenAt it is null when opening fails,
+// so callers that go on using it check it with ASSERT_TRUE first.
+void ExpectKept(std::unique_ptr<KeyValueStore>& store, const fs::path& file, const Contents& contents) {
+  {
+    SCOPED_TRACE("before closing");
+    ExpectHolds(*store, contents);
+  }
+  // Closed first because OpenAt on the next line runs before the assignment releases the old
+  // store; two stores would otherwise have the file open at once.
+  store.reset();
+  store = OpenAt(file);
+  ASSERT_TRUE(store);
+  SCOPED_TRACE("after reopening");
+  ExpectHolds(*store, contents);
 }
 
 // Silences the echo of provoked errors and collects them.
@@ -56,11 +103,15 @@
   EXPECT_EQ(store->GetString("lang"), "Russian");
   EXPECT_TRUE(store->HasKey("empty"));
   EXPECT_EQ(store->GetString("empty", "default"), "");
-
-  EXPECT_TRUE(store->SetInt("playerMoney", std::numeric_limits<int>::min()));
-  EXPECT_EQ(store->GetInt("playerMoney"), std::numeric_limits<int>::min());
-  EXPECT_TRUE(store->SetInt("playerMoney", std::numeric_limits<int>::max()));
-  EXPECT_EQ(store->GetInt("playerMoney"), std::numeric_limits<int>::max());
+  ExpectKept(store, dir / "prefs.sqlite", {{"playerMoney", 1500}, {"lang", "Russian"}, {"empty", std::string()}});
+  ASSERT_TRUE(store);
+
+  for (int extreme : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+    EXPECT_TRUE(store->SetInt("playerMoney", extreme));
+    EXPECT_EQ(store->GetInt("playerMoney"), extreme);
+    ExpectKept(store, dir / "prefs.sqlite", {{"playerMoney", extreme}});
+    ASSERT_TRUE(store);
+  }
 
   // A key holds one kind at a time; reading the other kind gives the default.
   EXPECT_TRUE(store->SetString("playerMoney", "123"));
@@ -68,14 +119,20 @@
   EXPECT_EQ(store->GetString("playerMoney"), "123");
   EXPECT_TRUE(store->SetInt("lang", 5));
   EXPECT_EQ(store->GetString("lang", "x"), "x");
+  // The file must not keep the old kind beside the new one.
+  ExpectKept(store, dir / "prefs.sqlite", {{"playerMoney", "123"}, {"lang", 5}});
+  ASSERT_TRUE(store);
 
   EXPECT_TRUE(store->DeleteKey("lang"));
   EXPECT_TRUE(store->DeleteKey("lang"));  // deleting an absent key is fine
   EXPECT_FALSE(store->HasKey("lang"));
   EXPECT_TRUE(store->HasKey("playerMoney"));
+  ExpectKept(store, dir / "prefs.sqlite", {{"playerMoney", "123"}, {"lang", Absent{}}});
+  ASSERT_TRUE(store);
   EXPECT_TRUE(store->DeleteAll());
   EXPECT_FALSE(store->HasKey("playerMoney"));
   EXPECT_FALSE(store->HasKey("empty"));
+  ExpectKept(store, dir / "prefs.sqlite", {{"playerMoney", Absent{}}, {"lang", Absent{}}, {"empty", Absent{}}});
 }
 
 TEST(KeyValueStore, HostileKeysAndValuesAreStoredVerbatim) {
@@ -102,18 +159,16 @@
   // Texts are paired from opposite ends: with 11 of them, key 0 gets text 10 and key 2 gets text
   // 8. The "#int" suffix gives the integers keys of their own, since SetInt on the same key would
   // replace the string.
+  Contents contents;
   for (size_t i = 0; i < std::size(texts); ++i) {
     ASSERT_TRUE(store->SetString(texts[i], texts[std::size(texts) - 1 - i])) << i;
     ASSERT_TRUE(store->SetInt(texts[i] + "#int", int(i)));
-  }
-  for (size_t i = 0; i < std::size(texts); ++i) {
-    EXPECT_EQ(store->GetString(texts[i]), texts[std::size(texts) - 1 - i]) << i;
-    EXPECT_EQ(store->GetInt(texts[i] + "#int", -1), int(i)) << i;
-  }
-  // Closed first because OpenAt on the next line runs before the assignment releases the old
-  // store; two stores would otherwise have the file open at once.
-  store.reset();
-  store = OpenAt(dir / "prefs.sqlite");
+    contents[texts[i]] = texts[std::size(texts) - 1 - i];
+    contents[texts[i] + "#int"] = int(i);
+  }
+  // Two equal keys would merge in the table and lose an expectation.
+  ASSERT_EQ(contents.size(), 2 * std::size(texts));
+  ExpectKept(store, dir / "prefs.sqlite", contents);
   ASSERT_TRUE(store);
   // This key is text 2, so it was given text 11 - 1 - 2 = 8, the string of 255 byte values.
   EXPECT_EQ(store->GetString("'; DROP TABLE prefs; --"), texts[std::size(texts) - 3]);
@@ -132,6 +187,51 @@
   ASSERT_TRUE(store);
   EXPECT_EQ(store->GetInt("firstSave", -1), 1);
   EXPECT_EQ(store->GetString("lang"), "German");
+
+  // The second store changes what the first one wrote, and a third one reads the result.
+  EXPECT_TRUE(store->SetInt("firstSave", 2));
+  EXPECT_TRUE(store->DeleteKey("lang"));
+  EXPECT_TRUE(store->SetString("map", "desert"));
+  ExpectKept(store, dir / "prefs.sqlite", {{"firstSave", 2}, {"lang", Absent{}}, {"map", "desert"}});
+}
+
+// Applies the same operations to the store and to a table, and compares the two after every step.
+TEST(KeyValueStore, AMixedRunOfWritesAndDeletesIsKept) {
+  test::TempDir dir;
+  auto store = OpenAt(dir / "prefs.sqlite");
+  ASSERT_TRUE(store);
+  // Few keys, so that the steps often meet a key that already holds something.
+  const std::string keys[] = {"playerMoney", "lang", "firstSave", "DRC", "map", "volume"};
+  Contents contents;
+  for (const std::string& key : keys) contents[key] = Absent{};
+  // Left at its default seed, the generator gives the same numbers in every run, so a failure can
+  // be repeated.
+  std::mt19937 random;
+  for (int step = 0; step < 200; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const std::string& key = keys[random() % std::size(keys)];
+    const auto choice = random() % 10;
+    if (choice == 0) {
+      ASSERT_TRUE(store->DeleteAll());
+      for (auto& entry : contents) entry.second = Absent{};
+    } else if (choice <= 3) {
+      ASSERT_TRUE(store->DeleteKey(key));
+      contents[key] = Absent{};
+    } else if (choice <= 6) {
+      ASSERT_TRUE(store->SetInt(key, step));
+      contents[key] = step;
+    } else {
+      const std::string text = "text " + std::to_string(step);
+      ASSERT_TRUE(store->SetString(key, text));
+      contents[key] = text;
+    }
+    if (step % 20 == 19) {
+      ExpectKept(store, dir / "prefs.sqlite", contents);
+      ASSERT_TRUE(store);
+    } else {
+      ExpectHolds(*store, contents);
+    }
+  }
 }
 
 // Another process writes and ends without closing the store; its writes are there.
@@ -188,6 +288,16 @@
   }
   EXPECT_EQ(*ReadTextFile(file.string() + ".corrupt-1"), "this is not a database, just some text that happens to be here");
 
+  // The fresh store keeps what it was given, and opening it again finds no further damage.
+  {
+    QuietLog log;
+    auto store = OpenAt(file);
+    ASSERT_TRUE(store);
+    ExpectKept(store, file, {{"x", 1}});
+    EXPECT_EQ(log.capture.Count(log::Level::Error), 0);
+    EXPECT_FALSE(fs::exists(file.string() + ".corrupt-2"));
+  }
+
   // A real store whose pages are overwritten with noise after the header.
   {
     auto store = OpenAt(file);
@@ -217,6 +327,16 @@
   EXPECT_FALSE(store->HasKey("key1"));
   EXPECT_TRUE(store->SetString("key1", "fresh"));
   EXPECT_EQ(store->GetString("key1"), "fresh");
+
+  // Nothing of the damaged store shows up in the fresh one, before or after reopening.
+  Contents contents;
+  contents["x"] = Absent{};
+  for (int i = 0; i < 200; ++i) contents["key" + std::to_string(i)] = Absent{};
+  contents["key1"] = "fresh";
+  ExpectKept(store, file, contents);
+  // Still the one error from above: the reopened store is sound and stays where it is.
+  EXPECT_EQ(log.capture.Count(log::Level::Error), 1);
+  EXPECT_FALSE(fs::exists(file.string() + ".corrupt-3"));
 }
 
 TEST(KeyValueStore, AFolderThatCannotHoldAStoreIsAnErrorThatMovesNothing) {
@@ -256,6 +376,12 @@
     EXPECT_TRUE(log.capture.Contains("kept in memory only"));
   }
   KeyValueStore::CloseInstance();
+
+  // Back in the first folder the file still holds 3; the 4 went to the store in memory alone.
+  Paths::SetDataDir(dir / "data");
+  EXPECT_EQ(KeyValueStore::Instance().file(), dir / "data" / "prefs.sqlite");
+  ExpectHolds(KeyValueStore::Instance(), {{"DRC", 3}});
+  KeyValueStore::CloseInstance();
   Paths::SetDataDir({});
 }
 
